The TExprCompo tests check whether a parse failed and which events fired, but they ignore the reason and the byte position that the component reports for the failure. A host that marks the faulty spot in its input relies on both, so a wrong offset or a stale error would go unnoticed. Please cover them for a new component, an empty text, a text that ends too soon, a token in the wrong place and a later success. Also cover a fault after a failure, reads from the done and error handlers, a nested evaluation that succeeds, and a handler that throws.

TExprCompo publishes two results of a failed parse beside Valid: Error gives the reason, and ErrorPosition gives the byte offset of the token where the parser stopped. The test for a parse failure looks at Valid, the event log, the printed text and the exception from Value, and it goes no further. If ErrorPosition returned 0 for "1 +" instead of 3, the failure test would still pass. A host that places a cursor from this offset would then probably put it in the wrong spot, with no test to warn about it.

The contract in the component's header is precise enough to test against. After a parse failure the position is the offset of the offending token in Expression, or the length of Expression when the text ended too soon. After a success the pair is peNone and 0. A fault leaves the state untouched, and the state is already set when a handler throws. Each of these statements can be turned into a check without any change to the component.

I want the reason and the position checked together, because either one alone can be right by accident. An offset of 0 is both the value after a success and the correct answer for an empty text, so the offset means little without the reason next to it. I therefore add two small helpers beside ExpectNoValue. ExpectSyntaxErrorAt checks that the component is not valid, that the reason is peSyntaxError and that the offset matches. ExpectNoError checks for peNone and 0. The alternative is to repeat two or three expectations in each test, which makes it easy to forget one of them.

The failure test already evaluates the right sequence of texts, so I extend it instead of copying it. Today "" is followed by checks of the output, the log and the missing value. With the new check it must also report peSyntaxError at 0. For "1 +" the present lines only confirm that Value throws, whereas the new line expects offset 3, the length of the text. The final "1 + 1" still gives 2, and now it must also reset the error to peNone and 0. That last check matters because a component that forgot the reset would keep reporting 3 after a good result.

Texts that end too soon cannot show that the offset belongs to a token, so a separate test uses a small table. "1 2" stops at the second number, which starts at byte 2. "1234 5" stops at byte 5, which tells a byte offset apart from a token count, because a count would give the same small number for both texts. "1 + * 2" stops at the asterisk at byte 4. "SQRT(4" ends inside the argument list and reports its length, 6. SCOPED_TRACE names the text, since otherwise a failure inside the helper would not say which row caused it.

I keep the table to texts where the header leaves one answer. A text with a zero byte is less clear, because the parser stops at that byte while Expression is longer, and the header speaks of Expression's length. Trailing blanks raise a similar doubt about where the end token begins. The peStackOverflow reason depends on how deep the parser's stacks are, which still has to be checked before a test can rely on it. I would rather not fix a guess in a test for any of these.

A fault needs its own test, because it is an outcome that must not refresh the error. After "1 2" the component holds a syntax error at 2. Evaluating "1/0" then throws EZeroDivide, fires no event, and must leave that syntax error at 2. Starting from a failed parse is essential here: if the test started from a success, a component that wrongly cleared the error on a fault would look correct.

Handlers are where a host most naturally reads the error, so I also check the value as they see it. One lambda is bound to both OnCalcDone and OnCalcError, and it records the offset whenever the reason is peSyntaxError. For "1 2" the recorded list must be 2 and 2, which shows that both events fire with the error already in place. I compare the list after the call because Calculate in the fixture captures standard output and drops it here, so a failure message printed inside a handler could be lost.

Two existing tests gain a check on the same state. In the nested case the outer text "1 +" fails and the inner "40 + 2" succeeds, leaving 42, so nothing of the outer failure may remain and the error must be peNone. In the test with the throwing OnCalcDone, "6 * 7" already shows that a success is stored before the handler runs. I add "1 2" with the same handler, which must leave the syntax error at 2 although the exception escapes. The log must still be empty, since OnCalcError is skipped as well.

The comment at the top of the file summarises what a syntax error does, so it should now mention the reason and the position. No new include is needed: the component's header brings in both the TParseError names and the size type. The existing expectations all stay as they are, and the new ones only read public accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExprCompo turns one Calculate call into state and events. A successful parse sets
  * Valid, Value and Assignment and fires OnCalcDone then OnCalcSuccess. A syntax error clears the
- * value and fires OnCalcDone then OnCalcError. An exception from the engine or from a handler
+ * value and fires OnCalcDone then OnCalcError; Error and ErrorPosition then tell why and where the
+ * parser stopped, until a success resets them. An exception from the engine or from a handler
  * escapes the call. The fixture logs each event's name, so event order is compared as a list.
  */
 #include <gmock/gmock.h>
@@ -51,8 +52,21 @@
               testing::ThrowsMessage<ECalcException>(testing::StrEq("正常な値が格納されていません。")));
 }
 
+// The last parse failed at byte Position of the expression.
+void ExpectSyntaxErrorAt(const TExprCompo& Compo, size_t Position) {
+  EXPECT_FALSE(Compo.Valid());
+  EXPECT_EQ(Compo.Error(), peSyntaxError);
+  EXPECT_EQ(Compo.ErrorPosition(), Position);
+}
+
+void ExpectNoError(const TExprCompo& Compo) {
+  EXPECT_EQ(Compo.Error(), peNone);
+  EXPECT_EQ(Compo.ErrorPosition(), 0u);
+}
+
 TEST_F(ExprCompoTest, ANewComponentHoldsNoValue) {
   EXPECT_FALSE(Compo.Valid());
+  ExpectNoError(Compo);
   ExpectNoValue(Compo);
 }
 
@@ -77,11 +91,15 @@
   EXPECT_FALSE(Compo.Valid());
   EXPECT_EQ(Log, (std::vector<std::string>{"done", "error"}));
   ExpectNoValue(Compo);
+  ExpectSyntaxErrorAt(Compo, 0);
 
   Calculate("1 +");
   ExpectNoValue(Compo);
+  // The text ended too soon, so the position is its length.
+  ExpectSyntaxErrorAt(Compo, 3);
   Calculate("1 + 1");
   EXPECT_EQ(Compo.Value(), 2);
+  ExpectNoError(Compo);
 }
 
 TEST_F(ExprCompoTest, AFaultEscapesWithNoEventAndTheOldResultKept) {
@@ -99,6 +117,43 @@
   EXPECT_EQ(VariableValue("z"), 0);
 }
 
+TEST_F(ExprCompoTest, TheErrorPositionIsTheOffsetOfTheOffendingToken) {
+  const struct {
+    const char* Text;
+    size_t Position;
+  } Cases[] = {
+      {"1 2", 2},
+      {"1234 5", 5},  // bytes are counted, not tokens
+      {"1 + * 2", 4},
+      {"SQRT(4", 6},  // ended too soon: the length of the text
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(Calculate(Case.Text), "syntax error\n");
+    ExpectSyntaxErrorAt(Compo, Case.Position);
+  }
+}
+
+TEST_F(ExprCompoTest, AFaultKeepsTheErrorOfTheFailureBeforeIt) {
+  Calculate("1 2");
+  Log.clear();
+  EXPECT_THROW(Calculate("1/0"), EZeroDivide);
+  EXPECT_TRUE(Log.empty());
+  ExpectSyntaxErrorAt(Compo, 2);
+}
+
+TEST_F(ExprCompoTest, DoneAndErrorHandlersCanReadTheError) {
+  // The offsets are compared after the call, because output written during it is captured.
+  std::vector<size_t> Positions;
+  const auto Record = [&](TExprCompo& Sender) {
+    if (Sender.Error() == peSyntaxError) Positions.push_back(Sender.ErrorPosition());
+  };
+  Compo.OnCalcDone = Record;
+  Compo.OnCalcError = Record;
+  Calculate("1 2");
+  EXPECT_EQ(Positions, (std::vector<size_t>{2, 2}));
+}
+
 TEST_F(ExprCompoTest, SettingTheExpressionEvaluatesNothing) {
   Calculate("5");
   // Assigning Expression only stores the text; if it evaluated anything, "1/0" would throw here.
@@ -140,6 +195,7 @@
   // call left, so it logs success as well.
   EXPECT_EQ(Log, (std::vector<std::string>{"done", "done", "success", "success"}));
   EXPECT_EQ(Compo.Value(), 42);
+  ExpectNoError(Compo);  // nothing of the outer failure remains
 
   // And the other way round: a valid outer text, a failing nested one.
   Log.clear();
@@ -165,6 +221,11 @@
   EXPECT_TRUE(Compo.Valid());
   EXPECT_EQ(Compo.Value(), 42);
   EXPECT_TRUE(Log.empty());  // OnCalcSuccess was not fired
+
+  // A parse failure is stored before OnCalcDone runs, too.
+  EXPECT_THROW(Calculate("1 2"), Exception);
+  ExpectSyntaxErrorAt(Compo, 2);
+  EXPECT_TRUE(Log.empty());  // OnCalcError was not fired
 }
 
 }  // namespace
